The world anchor tests count a label as shown even when its own object is switched off, provided its rider is still active. Make that check truthful, and have the group-leaving test keep a switched-off label among those checked, including after it is switched back on.

IsShown combines l.rider->ActiveInHierarchy() with l.text->Enabled(). The first half asks about the rider, not about the object that carries the label. The second half reads only the component's own switch, which Component documents as independent of its object's state. If a label's object is switched off under a live rider, both halves still hold and the label counts as shown. ShownCount then counts it, and so would any other check that relies on IsShown.

The group-leaving test creates exactly this state, because it calls SetActive(false) on the object of hidden.rect and leaves the rider alone. It then calls labels.resize(1), which drops the destroyed label, as it must, but also drops the switched-off one. The helper is therefore never asked about the one label it gets wrong. Suppose that label stayed in the list beside the first label and late. Today IsShown(hidden) gives true and ShownCount() gives 3, although only two labels are live. With a correct helper the results are false and 2.

Component already has the right question: IsActiveAndEnabled() is true only when the component is enabled and its object is active in the hierarchy. The label hangs beneath its rider, so asking the text also covers a rider that is switched off, and the separate rider test becomes redundant. I could add a test of the label object's own active flag beside the present two, but that would spell out by hand what this one call already means. For a label whose object is on, the answer still follows the text's switch, so the anchor hiding a label should read as before.

The destroyed label still has to leave the list, since its pointers dangle once its rider is freed. It is the last one made, so removing the last entry is enough. The test should then pin down that the first label keeps its point, that the switched-off one is not shown, that two labels are shown and that those two do not overlap. Switching the label back on covers the other direction: it rejoins the group when enabled, so after a frame three labels should be shown without overlap. One label and the gap take 42 units, so a third label on the same point needs 84, which is within the anchor's default _maxLift of 120. The existing check that late is lifted by 42 stays as it is.

@@ -58,7 +58,9 @@
                 EXPECT_TRUE(a.Intersect(b).IsEmpty()) << i << " and " << j << " overlap";
             }
     }
-    static bool IsShown(const Label& l) { return l.rider->ActiveInHierarchy() && l.text->Enabled(); }
+    // The anchor shows the label's text, and the label's own object and all above it are on: a
+    // label switched off under a live rider is not shown.
+    static bool IsShown(const Label& l) { return l.text->IsActiveAndEnabled(); }
     int ShownCount() const {
         int n = 0;
         for (const Label& l : labels) n += IsShown(l);
@@ -184,12 +186,22 @@
     engine->RunFrames(1);
     hidden.rect->GetGameObject().SetActive(false);
     GetScene().DestroyImmediate(*gone.rider);
-    labels.resize(1);
+    labels.pop_back(); // the destroyed one; the switched-off one stays among those checked
     const Label late = MakeLabel({0, 0, 0});
     engine->RunFrames(1);
     // Only the two live labels are placed: the late one is lifted once, by one label and the gap.
     EXPECT_TRUE(IsShown(late));
     EXPECT_NEAR(late.anchor->Lift(), 42.0f, 1e-3f);
+    EXPECT_TRUE(AtItsPoint(labels[0]));
+    EXPECT_FALSE(IsShown(hidden)) << "switched off under a live rider";
+    EXPECT_EQ(ShownCount(), 2);
+    ExpectNoOverlap();
+    // Switched on again, it takes a place clear of the other two.
+    hidden.rect->GetGameObject().SetActive(true);
+    engine->RunFrames(1);
+    EXPECT_TRUE(IsShown(hidden));
+    EXPECT_EQ(ShownCount(), 3);
+    ExpectNoOverlap();
 }
 
 TEST_F(WorldAnchorTest, AFarLabelFadesOutTowardItsDistanceLimit) {
